When FormatTable gets a line width that the table exceeds, it cuts values in the widest columns even if another column holds no value in any row. That column still takes up its header's width plus the gap, so readers lose real text to an empty column.

If a line is too wide, please leave out columns whose cells are all blank before any value is shortened. Start with the rightmost and take out no more than the line needs. A table with no values at all must keep all its headers, and output without a line width must stay as it is.

FormatTable takes each column's starting width from its header and then from its widest cell. When nLineWidth is above zero, it passes those widths to FitWidths and cuts the cells to whatever widths come back. The total that FitWidths works with is the sum of the widths plus two spaces between neighbouring columns. Nothing in that calculation asks whether a column has anything to show, so a column with only blank cells counts at least its header's width plus a gap.

The cost shows up in the values of other columns. Suppose the columns are "#", "Name", "E-mail" and "Phone", and the only row holds "1", "Front desk, ground floor", an empty e-mail and "555 0100". The widths are 1, 24, 6 and 8, which add up to 39, and the three gaps bring the line to 45. With an nLineWidth of 40, the Name column is the widest and gives up five characters, so its cell becomes "Front desk, ground…" while the E-mail column beside it prints only its header.

With the new behaviour, the E-mail column goes first because the line is over 40 and every cell in that column is blank. Removing it saves its 6 characters and one gap of 2, so the line comes to 37. FitWidths then finds a line that already fits, and the name is printed whole. The reader loses a heading with nothing under it instead of five columns of a real value.

I want this to happen only under pressure. Leaving out blank columns whenever they occur would be simpler, but it would change the output of calls that pass no line width or that already fit, and a heading with nothing under it does tell the reader that no value is recorded. So the new step sits inside the existing nLineWidth > 0 branch, before FitWidths, and it checks the line's width before each removal. If a line already fits, every column stays.

For the same reason I remove one column at a time rather than all the blank ones together. Take the same name with both the e-mail and the phone empty: the widths are 1, 24, 6 and 5, which with gaps make 42. At a line width of 40, removing Phone alone gives 35, so E-mail can keep its heading. I go from the right because the leading columns usually identify the row. That direction also suits erasing by index, since a removal does not shift the columns still to be examined.

The other place to do this would be FitWidths itself, but it only receives widths and column descriptions. It has no cells, so it cannot tell a blank column from one with short values, and it would have to remove entries from three containers that belong to its caller. I prefer a separate helper that runs first and leaves the shrinking rule alone. Both need the same total, so I move that sum into one small function that they share; otherwise the two-space gap would be written out twice and could drift apart.

A table without any value needs its own rule. If there are no rows, or every cell is blank, then every column counts as blank, and removing columns until the line fits could strip all the headings. It could even leave no columns, and the total would then compute 2 * (0 - 1) in unsigned arithmetic and wrap. So the helper returns early when no column has a value. With no rows and a line width of 10, the four headings above need 22 characters, and the table stays too wide with all four of them. Whenever the helper does remove something, at least one column with a value remains, so FitWidths always receives a width.

I treat a cell as blank when it holds nothing but spaces, not only when it is an empty string. Such a cell prints nothing the reader could miss. By this point the cells are already cleaned, and the description at the top of the file says so, so looking for any character other than a space is enough. A column with a single visible character in one row is kept and can still be narrowed as before.

Once columns can disappear, vColumns no longer matches the widths and cells by position. The lambda that builds a line reads the alignment flag by index, and the header row is collected from the same vector, so both would go wrong if they kept using the full list. I make a copy of the columns, remove entries from it together with the widths and cells, and use that copy for FitWidths, the alignment and the header. The caller's vector is const and stays untouched. The opening comment describes the order of steps, so it has to mention the new one.

The tests should pin the 40-character example with the name intact and no "E-mail" heading, the case where only the rightmost of two blank columns goes, and the table without rows that keeps its headings. A call with the same blank column and no line width should still print that heading. The existing tests call FormatTable with line widths of 31 and 5. Their rows probably have a value in each column, which would leave their results alone, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out rows of text as aligned columns, measuring in display width rather than bytes.
  * FormatTable cleans and cuts the cells, takes each column's width from its header and widest
- * cell, lets FitWidths shrink the widths to the line, cuts the cells again and pads them.
+ * cell, leaves out blank columns while a line is too wide, lets FitWidths shrink the widths to
+ * the line, cuts the cells again and pads them.
  */
 #include "Table.h"
 
@@ -29,6 +30,41 @@
     return bAlignRight ? strFill + strCell : strCell + strFill;
 }
 
+// Display width of a full line, two spaces between columns. There must be at least one column.
+size_t TotalWidth(const std::vector<size_t>& vWidths)
+{
+    size_t nTotal = 2 * (vWidths.size() - 1);
+    for (size_t nWidth : vWidths) nTotal += nWidth;
+    return nTotal;
+}
+
+// Whether no row shows anything in the column; true for a table without rows.
+bool IsBlankColumn(const std::vector<std::vector<std::string>>& vCells, size_t nColumn)
+{
+    return std::all_of(vCells.begin(), vCells.end(), [&](const std::vector<std::string>& cells) {
+        return cells[nColumn].find_first_not_of(' ') == std::string::npos;
+    });
+}
+
+// Takes out blank columns, the rightmost first, until a line fits or none is left.
+void DropBlankColumns(std::vector<CColumn>& vShown, std::vector<size_t>& vWidths,
+                      std::vector<std::vector<std::string>>& vCells, size_t nLineWidth)
+{
+    // Without any value the headers are all there is to show, so they stay.
+    bool bAnyValue = false;
+    for (size_t c = 0; c < vShown.size(); ++c)
+        if (!IsBlankColumn(vCells, c)) bAnyValue = true;
+    if (!bAnyValue) return;
+
+    // From the right, so that an erased column does not move those still to be checked.
+    for (size_t c = vShown.size(); c-- > 0 && TotalWidth(vWidths) > nLineWidth;) {
+        if (!IsBlankColumn(vCells, c)) continue;
+        vShown.erase(vShown.begin() + c);
+        vWidths.erase(vWidths.begin() + c);
+        for (auto& cells : vCells) cells.erase(cells.begin() + c);
+    }
+}
+
 }  // namespace
 
 // Narrows the widest column, one character at a time, down to its header.
@@ -36,8 +72,7 @@
                size_t nLineWidth)
 {
     for (;;) {
-        size_t nTotal = 2 * (vWidths.size() - 1);
-        for (size_t nWidth : vWidths) nTotal += nWidth;
+        const size_t nTotal = TotalWidth(vWidths);
         size_t nWidest = vWidths.size();
         // Columns more than one wider than their header can shrink; on a tie the leftmost does.
         // Widths 10 and 6 with short headers and a line of 15 total 18, so the first drops to 7.
@@ -55,6 +90,8 @@
                         const std::vector<std::vector<std::string>>& vRows, size_t nLineWidth)
 {
     std::vector<std::vector<std::string>> vCells;
+    // The columns that are printed; vWidths and each row of vCells match it by position.
+    std::vector<CColumn> vShown = vColumns;
     std::vector<size_t> vWidths;
     for (const CColumn& column : vColumns) vWidths.push_back(DisplayWidth(column.strHeader));
     for (const auto& row : vRows) {
@@ -69,7 +106,9 @@
     }
 
     if (nLineWidth > 0 && !vColumns.empty()) {
-        FitWidths(vWidths, vColumns, nLineWidth);
+        // An empty column goes before any value is cut.
+        DropBlankColumns(vShown, vWidths, vCells, nLineWidth);
+        FitWidths(vWidths, vShown, nLineWidth);
         for (auto& cells : vCells)
             for (size_t c = 0; c < cells.size(); ++c)
                 cells[c] = TruncateToWidth(cells[c], vWidths[c]);
@@ -78,13 +117,13 @@
     auto line = [&](const std::vector<std::string>& cells) {
         std::string out;
         for (size_t c = 0; c < cells.size(); ++c)
-            out += (c ? "  " : "") + Pad(cells[c], vWidths[c], vColumns[c].bAlignRight);
+            out += (c ? "  " : "") + Pad(cells[c], vWidths[c], vShown[c].bAlignRight);
         // On a blank row find_last_not_of gives npos, npos + 1 is 0, and the whole line is erased.
         out.erase(out.find_last_not_of(' ') + 1);
         return out + "\n";
     };
     std::vector<std::string> header;
-    for (const CColumn& column : vColumns) header.push_back(column.strHeader);
+    for (const CColumn& column : vShown) header.push_back(column.strHeader);
     std::string out = line(header);
     for (const auto& cells : vCells) out += line(cells);
     return out;
